Several stop-order cases run only at a DVR of the current protocol: a new stream from another object, a stop that is never answered, a stream stopped while it waits, stops carried out three seconds late, and a stream that keeps sending after its stop. An old-protocol DVR gets its stop as a different command and sends different frames, so a regression limited to old DVRs could pass these cases unnoticed. Please have these five situations checked at an old-protocol DVR as well, with the same expectations, and keep the existing cases and their names.

These five cases build their rig with `ReusingDvr()` and no argument, while the neighbouring kind-restart cases write `ReusingDvr(true)`. The first form is therefore probably the current protocol and the second the old one. The same choice is repeated further down, where `MakeDvr(s.sim, false, 0x1)` and `StreamProbe probe(&next, false)` name the current protocol outright. So none of these situations is exercised at an old DVR here.

That matters because the two generations share the waiting rule but not everything that feeds it. The simulator's description gives old DVRs plain keys, big-endian lengths and 80-byte frame headers, so the stop command and the bytes carrying the client id both look different. A mistake in building or recognising an old stop would leave the current-protocol cases green. The restart of an old DVR of unknown kind covers one such path, but it is a restart inside one stream and not an operator stopping a stream and opening another.

The expectations themselves should not differ. The stop ledger is keyed by `CSendCommand::DvrKey`, which is the queue key of address and port, and its interface has no notion of protocol. `waitForStops` is described in `CHttpConnect` as following the ledger's advice for any stream. So "SxS" for a stop followed by a dial, and "Sx" where no second dial may happen, are the right strings for both generations, and one body can serve both.

I turn each case into a function taking `bool old`, matching the parameter that `MakeDvr`, `StreamProbe` and `ReusingDvr` already take. The existing test keeps its name and calls the function with `false`, and a twin named for an old DVR calls it with `true`. A failure then names the protocol in the test name and the exact check by its line in the shared function.

The obvious alternative is a value-parameterised suite. It would need slightly less text, but it changes the full name of every converted case, since googletest adds an instantiation prefix and a parameter suffix. Any filter or test list that selects `StreamOrder` cases by name would silently stop matching them. Looping over both protocols inside one test is also possible. However, a fatal failure at the current protocol would then hide the old one, and what the ledger learned from the first DVR would still be there for the second.

The flag has to reach every place that depends on it, not only the simulator's configuration. Take the switch to another object with `old` true. If only the rig changed, the simulator would speak the old protocol while `MakeDvr(s.sim, false, 0x1)` still described a DVR with `protocol_type` 1, and the client would send a current-style request to it. With the flag passed through, the entry has `old_protocol` set and `protocol_type` 2. Because that kind is already known, no restart to learn it should add a request to the order.

The second probe needs the flag for a similar reason. `StreamProbe` hands it to `ReadFrame`, which picks `CUFrame` for old frames and `CFrame` for current ones. With `false` at an old DVR the probe would read an 80-byte big-endian header as a 36-byte little-endian one. `connectedCount` would still rise, so that case might pass, but its frame records would be nonsense. I would rather not leave that trap in a shared body.

As an example, the other-object case with `false` behaves as it does today: the rig streams, the next answer is held, the first connection goes and `next` dials a current DVR, giving "SxS". With `true` the same steps meet an old DVR. If the client wrongly dialled without waiting there, the held stop would be carried out on the newest stream with that id, and `NewestStreamLives` would be false. At present no input to this case can produce that failure, because the protocol is fixed.

The case of a stop that is never answered keeps its bound of `ShortStopTimings::ANSWER_MS + 2000`. The timings are program-wide and not per protocol, so the old twin needs no looser limit. The case that stops a stream while it waits expects "Sx" after `ANSWER_MS + 300`. For an old DVR this also checks that a stream which never received a client id sends no stop of its own, since that would show up as a second x.

The three-second case reuses the same connection, so it waits for `connectedCount == 2` and for `StopsCarriedOut` within 15000 ms. An explicit `Disconnect` followed by `Connect` starts a fresh stream, and I expect it to announce itself on the old protocol just as on the current one. The kind-restart case right after it already goes through late stops at an old DVR, which suggests that the short timings leave enough room for such a wait there.

The stream that sends on after its stop is where the protocols could most plausibly drift apart. Packets go on arriving for up to the 2000 ms `stopDelayMs`, each carrying the client id in its header, and the test waits for three more video frames before disconnecting. If an old-protocol packet gave the id back to the stream, `Disconnect` would send a second stop and the order would become "Sxx" instead of "Sx". `stopDelayMs` is documented for both protocols, so the setup carries over unchanged.

Each shared body sits in an unnamed namespace, as the helper functions here do, so nothing new becomes visible to other test files. The bodies use `ASSERT_TRUE`, which needs a function returning void, and all five return void. A fatal failure leaves only the body, but each test consists of nothing except that one call, so no later step runs on a broken setup. The rig is local to the body, so it is torn down before the fixture restores the timings, in the same order as now.

The price is running time: the twins repeat the real waits, including the three-second hold and the bounded answer wait. I accept that for these five because each covers a distinct step in the stop's life: sent, unanswered, abandoned, late and repeated. The opening comment also gets a sentence saying that cases taking the protocol as an argument run at a current and at an old DVR, so a reader knows why names come in pairs.

What the twins should pin down is exactly what the existing cases pin down, with no separate branch for the old protocol. If a check ever has to differ by generation, that would point to a real difference in the client and deserves its own case. I have derived these expectations from the interfaces and the neighbouring cases, so the old twins still have to be run against the client. The reconnect count and the single stop after continued frames are the two I would look at first.

@@ -2,6 +2,8 @@
 // at a simulated DVR that gives every stream the same client id (as real ones may), so a late
 // stop would end the new stream. The client has seen such a stop end a stream of that DVR
 // first: only then does it wait. The stop waits run at a quarter of their real length.
+// Cases that take the protocol as an argument run once at a current and once at an old DVR,
+// whose stop commands and frames differ while the order wanted is the same.
 
 #include <algorithm>
 
@@ -134,21 +136,35 @@
     EXPECT_EQ(s.probe.state().failures, 0);
 }
 
-TEST_F(StreamOrder, AStreamOfAnotherObjectToTheSameDvrWaitsForTheStopOfTheOldOne)
-{
-    // A group switch or a reconnect: the old connection goes, a new one dials at once.
-    StreamRig s(ReusingDvr());
+namespace {
+
+// A group switch or a reconnect: the old connection goes, a new one dials at once.
+void SwitchToAnotherObject(bool old)
+{
+    StreamRig s(ReusingDvr(old));
     Streaming(s);
     HoldNextAnswer(s.sim);
     s.conn.Disconnect();
     CHttpConnect next;
-    StreamProbe probe(&next, false);
-    next.Connect(MakeDvr(s.sim, false, 0x1), Param(0));
+    StreamProbe probe(&next, old);
+    next.Connect(MakeDvr(s.sim, old, 0x1), Param(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state().connectedCount == 1; }, 10000));
     QTest::qWait(500);
     EXPECT_EQ(Order(s.sim), "SxS");
     EXPECT_TRUE(NewestStreamLives(s.sim));
     next.Disconnect();
+}
+
+}  // namespace
+
+TEST_F(StreamOrder, AStreamOfAnotherObjectToTheSameDvrWaitsForTheStopOfTheOldOne)
+{
+    SwitchToAnotherObject(false);
+}
+
+TEST_F(StreamOrder, AnOldDvrsStreamOfAnotherObjectWaitsForTheStopOfTheOldOne)
+{
+    SwitchToAnotherObject(true);
 }
 
 TEST_F(StreamOrder, TheRestartOfAnOldDvrOfUnknownKindStopsTheFirstStreamBeforeTheSecond)
@@ -163,29 +179,55 @@
     EXPECT_TRUE(NewestStreamLives(s.sim));
 }
 
-TEST_F(StreamOrder, AStopThatIsNeverAnsweredDelaysTheNextStreamOnlyBoundedly)
-{
-    StreamRig s(ReusingDvr());
+namespace {
+
+// The stream is opened again while the stop of its last run gets no answer.
+void ReopenPastAnUnansweredStop(bool old)
+{
+    StreamRig s(ReusingDvr(old));
     Streaming(s);
     NeverAnswer(s.sim);
     s.conn.Disconnect();
-    s.conn.Connect(MakeDvr(s.sim, false, 0x1), Param(0));
+    s.conn.Connect(MakeDvr(s.sim, old, 0x1), Param(0));
     // The next stream goes out after the bounded wait, long before the stop's time-out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Order(s.sim).size() >= 3; }, ShortStopTimings::ANSWER_MS + 2000));
     EXPECT_EQ(Order(s.sim), "SxS");
 }
 
-TEST_F(StreamOrder, AStreamStoppedWhileWaitingForAStopNeverSendsItsRequest)
-{
-    StreamRig s(ReusingDvr());
+// The next stream is given up before it has dialled.
+void StopWhileWaitingForAStop(bool old)
+{
+    StreamRig s(ReusingDvr(old));
     Streaming(s);
     NeverAnswer(s.sim);
     s.conn.Disconnect();  // its stop is never answered
     CHttpConnect next;
-    next.Connect(MakeDvr(s.sim, false, 0x1), Param(0));
+    next.Connect(MakeDvr(s.sim, old, 0x1), Param(0));
     next.Disconnect();  // while it waits for that stop
     QTest::qWait(ShortStopTimings::ANSWER_MS + 300);
     EXPECT_EQ(Order(s.sim), "Sx");
+}
+
+}  // namespace
+
+TEST_F(StreamOrder, AStopThatIsNeverAnsweredDelaysTheNextStreamOnlyBoundedly)
+{
+    ReopenPastAnUnansweredStop(false);
+}
+
+TEST_F(StreamOrder, AStopAnOldDvrNeverAnswersDelaysTheNextStreamOnlyBoundedly)
+{
+    ReopenPastAnUnansweredStop(true);
+}
+
+TEST_F(StreamOrder, AStreamStoppedWhileWaitingForAStopNeverSendsItsRequest)
+{
+    StopWhileWaitingForAStop(false);
+}
+
+TEST_F(StreamOrder, AnOldDvrsStreamStoppedWhileWaitingForAStopNeverSendsItsRequest)
+{
+    StopWhileWaitingForAStop(true);
 }
 
 namespace {
@@ -240,17 +282,32 @@
     next.Disconnect();
 }
 
-TEST_F(StreamOrder, ADvrThatCarriesOutStopsThreeSecondsLateKeepsItsNewStream)
-{
-    StreamRig s(ReusingDvr());
+namespace {
+
+// The stream is opened again while the stop of its last run is carried out late.
+void ReopenPastALateStop(bool old)
+{
+    StreamRig s(ReusingDvr(old));
     Streaming(s);
     CarryOutLate(s.sim);
     s.conn.Disconnect();
-    s.conn.Connect(MakeDvr(s.sim, false, 0x1), Param(0));
+    s.conn.Connect(MakeDvr(s.sim, old, 0x1), Param(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.state().connectedCount == 2 && StopsCarriedOut(s.sim); }, 15000));
     QTest::qWait(1500);
     EXPECT_EQ(Order(s.sim), "SxS");
     EXPECT_TRUE(NewestStreamLives(s.sim));
+}
+
+}  // namespace
+
+TEST_F(StreamOrder, ADvrThatCarriesOutStopsThreeSecondsLateKeepsItsNewStream)
+{
+    ReopenPastALateStop(false);
+}
+
+TEST_F(StreamOrder, AnOldDvrThatCarriesOutStopsThreeSecondsLateKeepsItsNewStream)
+{
+    ReopenPastALateStop(true);
 }
 
 TEST_F(StreamOrder, AnOldDvrCarryingOutStopsLateKeepsTheStreamOfItsKindRestart)
@@ -286,21 +343,35 @@
     next.Disconnect();
 }
 
+namespace {
+
 // Frames that the stream thread reads between a stop and its end must not give back the id
 // that stop took: a second stop would end the next stream a DVR gives that id.
-TEST_F(StreamOrder, AStreamThatSendsOnAfterItsStopIsStoppedOnlyOnce)
+void StopAStreamThatSendsOn(bool old)
 {
     simdvr::Misbehaviour late;
     late.stopDelayMs = 2000;
-    StreamRig s(ReusingDvr(), late);
+    StreamRig s(ReusingDvr(old), late);
     Streaming(s);
     s.conn.sendStop();
     const int seen = s.probe.videoCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.videoCount() >= seen + 3; }, 10000));
     s.conn.Disconnect();
     // Every stop sent so far has reached the DVR once this is answered.
-    ASSERT_TRUE(CSendCommand::waitForStreamStops(MakeDvr(s.sim, false, 0x1), 30000));
+    ASSERT_TRUE(CSendCommand::waitForStreamStops(MakeDvr(s.sim, old, 0x1), 30000));
     EXPECT_EQ(Order(s.sim), "Sx");
+}
+
+}  // namespace
+
+TEST_F(StreamOrder, AStreamThatSendsOnAfterItsStopIsStoppedOnlyOnce)
+{
+    StopAStreamThatSendsOn(false);
+}
+
+TEST_F(StreamOrder, AnOldDvrsStreamThatSendsOnAfterItsStopIsStoppedOnlyOnce)
+{
+    StopAStreamThatSendsOn(true);
 }
 
 // A stream its DVR ended had data: it is reopened at once, whatever stop of its id is pending
